The controller's knowledge of the record panes is scattered. The event mask, the model, the panes that open and close along with a list, and the pane selected afterwards each have their own switch or range test. The mask 0x220 for pane 40005 is even written twice, and the model choice depends on the numeric order of the ids. Changing one pane means finding each of these spots and keeping them in agreement. Please have these facts stated once per pane, independent of id order. Masks, bindings, and the order of show, close and select calls must stay exactly as they are.

The facts about one pane are spread over four functions. `PaneMask` has a switch for the event mask, `PaneModel` picks the model with upward comparisons, `BindView` tests a range and then a second bound for the trend panes, and `HandlePaneRequest` knows which panes belong together and which one is selected. To learn how pane 40005 behaves I have to read all four. To change it I have to update each spot that mentions it, and the compiler does not help me if I miss one.

Two details show that this is more than a matter of taste. The mask 0x220 stands in `PaneMask` for `kFieldData` and again as a literal in the `kAlarmList` case of `HandlePaneRequest`, while the two wave panes obtain theirs through `PaneMask`. If someone adds an event bit in `PaneMask` only, pane 40005 gets the new bit when it is opened by itself but not when it is opened through the alarm list.

The other detail is the dependence on numeric order. `PaneModel` answers `m_Comtrade` for any id up to 40003, `m_SOE` for any id up to 40005, and `m_Statistic` for the rest. Its own comment admits that the ends are not checked. A new COMTRADE pane numbered 40013 would therefore get the statistic model, and `BindView` would not even treat it as a pane, because its upper bound is 40012.

I want one table, `kPanes`, with a row for each of the twelve panes. A row holds the id, the mask, the model as a small `Source` enumeration, the list the pane belongs to, and the pane to select once it has been shown. `FindPane` returns the row for an id, or null when there is none. The functions keep their signatures and read the row instead of testing the id themselves.

The table cannot hold the models directly. They are members of the controller that are set at run time, and a table in the unnamed namespace has no access to private members. An enumeration avoids both problems, and `PaneModel` remains the single place that turns a `Source` into a `ModelRef`. I could instead make the table a static member of the class, but that needs a change to the header for something no other file has to know.

A smaller step would be to replace the literal 0x220 with `PaneMask(kFieldData)` and leave the rest. That removes the duplicate, but the range tests and the two hand-written lists of dependent panes stay, so the next pane still touches every function. Since closing and showing name the same relations separately, I prefer to state each relation once and let both paths read it.

For the `list` column I have to choose what a pane without a list contains. Zero looks natural, but it has a trap: a close request whose `param1` is 0 would then match every pane that has no list and close them all. Today such a request calls `ClosePane(0)` and nothing more. So an independent pane names itself, and a pane counts as dependent when its `list` equals the requested id and its own id differs. With that rule, id 0 matches no row.

The `front` column needs care because the present behaviour is not symmetrical. Showing 40002 selects 40001, but showing 40003 falls into the default case and selects nothing. I do not know whether that is intended, and changing it would be visible to the user, so the row for `kCurrentWave` carries `kNoPane`. Panes 40001 and 40004 select themselves, 40005 selects 40004, and the trend panes select nothing. Here zero is a safe marker, because the column is only compared with `kNoPane` and never with the requested id.

The text "FALSE" does not go into the table. It is a property of the request, and it matters for the alarm list alone: a request for 40001 with that text still selects the list today. I keep the check in `HandlePaneRequest`, tied to `kAlarmList`, so the exception does not spread to other panes. An empty text still selects the alarm list, as does any text other than that exact one.

Take a show request for 40001. Now it shows and binds 40001, then calls `ShowAndAttach` for 40002 and 40003 with the mask 0xA12, and finally selects 40001. With the table, the loop meets the rows of 40002 and 40003 in that order, passes the same mask and the COMTRADE model, and the selection follows after the loop. The row order thus determines the call order, which deserves a comment at the table. Closing 40001 likewise gives the calls for 40001, 40002 and 40003 in sequence.

For ids outside the table, take 7, which a controller test already passes to `BindView`. At present the range test fails and the view receives only the controller. With the table, `FindPane(7)` is null and the same path runs. `PaneMask(7)` gives 0 both ways. In `HandlePaneRequest` such an id still goes to `ShowPane` or `ClosePane` as before. No dependent pane matches it and nothing is selected.

One result does differ inside the class. For an id below 40001, `PaneModel` now returns the COMTRADE model, while the new version falls back to the statistic model. No caller can notice this: the method is private, `BindView` calls it only after the lookup succeeds, and the loop in `HandlePaneRequest` passes only ids taken from rows. The comment has to say so, because the old one describes comparisons that no longer exist. The file header also needs correcting, since it tells the reader that range checks rely on the order.

In `BindView` the order of the steps stays: the view is attached first, then its pointers are set. The second statistic model goes to panes whose source is `Statistic`, which are exactly 40006 to 40012, so the comment about the trend panes remains correct. Tests that bind 40006 and 40009 through the controller depend on this. The lookup is a linear search over twelve rows, and it runs only when a pane is shown or a mask is requested, so the cost is irrelevant.

A test should pin down the masks for all twelve ids and for the neighbours 40000 and 40013, which give 0. With a pane manager that records its calls, it should check the sequences for showing and closing 40001 and 40004, including the request with "FALSE". It should also cover the cases a table could easily smooth over: 40003 selects nothing, "FALSE" on 40001 still selects, and closing id 0 closes no other pane. All of these hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Routes requests from the user interface: data requests go to the model they concern, pane
  * requests to the pane manager. A pane that is shown gets this controller and its model, and is
  * attached to the model's subject with the event mask for its id, so later notifications reach it
- * directly. Panes and models may be missing, and each step then skips what is not there. Pane ids
- * are consecutive, and several range checks rely on their order.
+ * directly. Panes and models may be missing, and each step then skips what is not there. The mask,
+ * the model and the list of each pane stand in one table, whatever the order of the ids.
  */
 #include "terminal/ZVController.h"
 
@@ -17,8 +17,46 @@
 constexpr std::uint32_t kCurrentWave = 40003;
 constexpr std::uint32_t kAlarmList = 40004;
 constexpr std::uint32_t kFieldData = 40005;
-constexpr std::uint32_t kFirstTrend = 40006;
-constexpr std::uint32_t kLastPane = 40012;
+constexpr std::uint32_t kNoPane = 0;
+
+enum class Source { Comtrade, Soe, Statistic };
+
+struct PaneTraits {
+    std::uint32_t id;
+    std::uint32_t mask;
+    Source source;
+    std::uint32_t list;   // the pane it is shown and closed with; its own id if it depends on none
+    std::uint32_t front;  // the pane selected once this one is shown, or kNoPane
+};
+
+// Panes that depend on a list are shown and closed in the order of the rows.
+constexpr PaneTraits kPanes[] = {
+    {kTransientList, 0x242 | ctrl::kComtradeListFollowed, Source::Comtrade,
+     kTransientList, kTransientList},
+    {kVoltageWave, 0x212 | ctrl::kComtradeRecordGone, Source::Comtrade,
+     kTransientList, kTransientList},
+    {kCurrentWave, 0x212 | ctrl::kComtradeRecordGone, Source::Comtrade, kTransientList, kNoPane},
+    {kAlarmList, 0x204, Source::Soe, kAlarmList, kAlarmList},
+    {kFieldData, 0x220, Source::Soe, kAlarmList, kAlarmList},
+    {40006, 0x288, Source::Statistic, 40006, kNoPane},
+    {40007, 0x288, Source::Statistic, 40007, kNoPane},
+    {40008, 0x288, Source::Statistic, 40008, kNoPane},
+    {40009, 0x288, Source::Statistic, 40009, kNoPane},
+    {40010, 0x288, Source::Statistic, 40010, kNoPane},
+    {40011, 0x288, Source::Statistic, 40011, kNoPane},
+    {40012, 0x288, Source::Statistic, 40012, kNoPane},
+};
+
+// The row of a pane, or null for an id that is no pane.
+constexpr const PaneTraits* FindPane(std::uint32_t id)
+{
+    for (const PaneTraits& pane : kPanes) {
+        if (pane.id == id) {
+            return &pane;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,30 +65,20 @@
 // pane gets 0.
 std::uint32_t CZVController::PaneMask(std::uint32_t id)
 {
-    switch (id) {
-    case kTransientList:
-        return 0x242 | ctrl::kComtradeListFollowed;
-    case kVoltageWave:
-    case kCurrentWave:
-        return 0x212 | ctrl::kComtradeRecordGone;
-    case kAlarmList:
-        return 0x204;
-    case kFieldData:
-        return 0x220;
-    default:
-        return id >= kFirstTrend && id <= kLastPane ? 0x288 : 0;
-    }
+    const PaneTraits* pane = FindPane(id);
+    return pane != nullptr ? pane->mask : 0;
 }
 
 const CZVController::ModelRef& CZVController::PaneModel(std::uint32_t id) const
 {
-    // The tests run upwards and rely on the id order: 40003 stops here, 40005 at the next test,
-    // and 40006 falls through to the statistic model. The lower and upper ends are not checked, so
-    // the caller does that first, as BindView does.
-    if (id <= kCurrentWave) {
+    // An id that is no pane would get the statistic model, so the caller makes sure first that it
+    // has a pane, as BindView does.
+    const PaneTraits* pane = FindPane(id);
+    const Source source = pane != nullptr ? pane->source : Source::Statistic;
+    if (source == Source::Comtrade) {
         return m_Comtrade;
     }
-    if (id <= kFieldData) {
+    if (source == Source::Soe) {
         return m_SOE;
     }
     return m_Statistic;
@@ -120,7 +148,7 @@
     if (view == nullptr) {
         return;
     }
-    if (id >= kTransientList && id <= kLastPane) {
+    if (const PaneTraits* pane = FindPane(id); pane != nullptr) {
         const ModelRef& model = PaneModel(id);
         if (model.subject != nullptr) {
             model.subject->Attach(view, PaneMask(id));
@@ -129,7 +157,7 @@
         view->m_pDataModel = model.data;
         // Trend panes, 40006 to 40012, also get the second model's data, but are attached to the
         // first model's subject alone.
-        if (id >= kFirstTrend) {
+        if (pane->source == Source::Statistic) {
             view->m_pSecondDataModel = m_SecondStatistic.data;
         }
         return;
@@ -162,39 +190,26 @@
     // also closes 40002 and 40003, and closing 40004 closes 40005.
     if (request.param2 != 0) {
         m_PaneManager->ClosePane(id);
-        if (id == kTransientList) {
-            m_PaneManager->ClosePane(kVoltageWave);
-            m_PaneManager->ClosePane(kCurrentWave);
-        } else if (id == kAlarmList) {
-            m_PaneManager->ClosePane(kFieldData);
+        for (const PaneTraits& pane : kPanes) {
+            if (pane.list == id && pane.id != id) {
+                m_PaneManager->ClosePane(pane.id);
+            }
         }
         return 0;
     }
     BindView(m_PaneManager->ShowPane(id), id);
-    switch (id) {
-    case kTransientList:
-        ShowAndAttach(kVoltageWave, m_Comtrade, PaneMask(kVoltageWave));
-        ShowAndAttach(kCurrentWave, m_Comtrade, PaneMask(kCurrentWave));
-        // Selected last, after the two wave panes have been shown, so that the list is the pane
-        // chosen in the end.
-        m_PaneManager->SelectPane(kTransientList);
-        break;
-    case kVoltageWave:
-        m_PaneManager->SelectPane(kTransientList);
-        break;
-    case kAlarmList:
-        ShowAndAttach(kFieldData, m_SOE, 0x220);
-        // The exact text "FALSE" opens both panes without selecting the list; any other text, an
-        // empty one included, selects it.
-        if (request.text != L"FALSE") {
-            m_PaneManager->SelectPane(kAlarmList);
-        }
-        break;
-    case kFieldData:
-        m_PaneManager->SelectPane(kAlarmList);
-        break;
-    default:
-        break;
+    for (const PaneTraits& pane : kPanes) {
+        if (pane.list == id && pane.id != id) {
+            ShowAndAttach(pane.id, PaneModel(pane.id), pane.mask);
+        }
+    }
+    // Selected last, after the dependent panes have been shown, so that the list is the pane chosen
+    // in the end. For 40004 the exact text "FALSE" opens both panes without selecting the list; any
+    // other text, an empty one included, selects it.
+    const PaneTraits* shown = FindPane(id);
+    const bool unselected = id == kAlarmList && request.text == L"FALSE";
+    if (shown != nullptr && shown->front != kNoPane && !unselected) {
+        m_PaneManager->SelectPane(shown->front);
     }
     return 0;
 }
